The four-step ordering test compares the body's "facets" list with the facets that a core can find only by number, so a list with a wrong, repeated or misordered name still passes. Please have that test also hold the list to the names themselves, in name order. The same precision is wanted for a core that holds all ten facets and then loses them one by one, for a clone that loses a facet while its source keeps it, and for the shared core once the racing threads finish. Event bodies carry these names, so a wrong one matters.

The check that runs after every step of the ordering test walks `kFacetNames`, asks `FacetFind` for each name, builds each facet that it gets, and adds to an `int` called `facets`. It then asserts that this number equals `Body(*core)["facets"].GetCount()`. Two counts are compared, and no name is ever read out of the list.

That is weaker than what `Build` promises, which is an array of the facet names in name order. Suppose a core holds product and geo. The present check finds 2 facets and accepts any list of 2 elements: `["geo", "product"]` passes, but so do `["product", "geo"]` and `["geo", "geo"]`. This test puts cores through thousands of combinations of moves, clones and removals, so it is where a table whose names and facets drift apart would most likely appear, and the count would hide it.

I want two small helpers next to `Body`. `FoundNames` returns the names for which `FacetFind` gives a facet, sorted. `ListedNames` returns the names in the built body's "facets" member, in the order in which the body has them. Only the first one sorts, because sorting the second would hide exactly the ordering mistake that I want to catch. For the core with product and geo, `FoundNames` gives geo then product, so the correct list passes while the reversed list and the one with geo twice both fail.

Both helpers return a vector of `std::string`, for which I add the alias `Names`. The alternative is to build a `JsonValue` array and use `Compare`, as `EXPECT_JSON` does. I decide against it because of the core without facets: its "facets" member is null, and I would have to be sure that a freshly constructed null value compares equal to that member. With vectors the question does not arise. `GetCount` is 0 for null, so the loop does not run and both sides are empty. A failing comparison also prints both sequences of names, which says far more than two differing numbers.

Reading an element needs some care. `JsonValue` converts to several types and `QdxString` has a constructor from `double`, so writing `QdxString(list[index])` would be ambiguous. Initialising a `QdxString` variable with `=` selects the string conversion. I pass both `c_str()` and `size()` to the vector, so that an unexpected null element becomes an empty name and the comparison reports it, instead of the test running into a null pointer of unknown length.

In the ordering test, the `Build` call on every found facet has to stay, because it touches each facet's value and so gives AddressSanitizer something to catch. At present its result is folded into the count through `>= 0`, which makes the arithmetic hard to read. I turn it into its own `ASSERT_GE` and let the comparison of names replace the comparison of counts. Equal vectors have equal lengths, so nothing that fails today would start to pass. Both assertions keep the sequence number in their message, since that number is what identifies the failing order of steps.

Comparing the two helpers with each other shows only that lookup and list agree. Both could be wrong in the same way, so some cases need names written out literally. A new test creates every facet in `kFacetNames` and expects the ten names from "browser" to "user". It then removes them one at a time, erases each name from the expected vector, and checks both helpers after each removal. Removing "product" first must leave nine names starting with "browser", and the last removal must leave both results empty.

The clone deserves a literal case too. Once it has been assigned to itself, I remove its product facet and expect the clone to list only "content", while the source still lists "content" and "product". This pins down that the two cores do not share a table of facets. It fits just before the empty core is assigned: the clone still has its facets there, and the checks after that point expect no value and no content facet, which this removal does not disturb.

For the threads, I look at the shared core after the join and the check on `failures`. `Build` must not overlap `GetFacetByName` on the same core, so the body cannot be built while the threads are running. Once they have finished, the list must be "content", "geo", "http" and "product". If two racing creations had registered one name twice, the list would show five entries or a repeated name.

The helpers need `<algorithm>` for `std::sort`, and the new test uses `std::find` from the same header. The comment above the ordering check describes a comparison of numbers, so it has to change along with the check. All the expectations follow from the documented behaviour of `Build` and `GetFacetByName`, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "FacetNames.h"
 #include "facets/TFunction.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -42,6 +43,29 @@
 {
     return core.Build(JsonValue());
 }
+using Names = std::vector<std::string>;
+// The names of the facets that FacetFind returns, sorted: what the body's "facets" list must hold.
+Names FoundNames(Core& core)
+{
+    Names names;
+    for (char const* name : kFacetNames)
+        if (core.GetFacetByName(name, Core::FacetFind) != nullptr)
+            names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The names in the body's "facets" list, in the order of the list; empty when the member is null.
+Names ListedNames(Core const& core)
+{
+    JsonValue const body = Body(core);
+    JsonValue const& list = body["facets"];
+    Names names;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        QdxString const text = list[index];
+        names.emplace_back(text.c_str(), text.size());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(FacetCoreTest, GetFacetByNameCreatesEachKnownFacetOnceOnTheCoreValue)
@@ -64,6 +88,23 @@
         // Each facet works on the core's own value, so a field written through a facet lands
         // directly in the core's body.
         EXPECT_EQ(&core.Data(), &facet->Data()) << name;
+    }
+}
+TEST(FacetCoreTest, BuildListsAllTenNamesInOrderAndEachRemovalTakesOneOff)
+{
+    Core core;
+    for (char const* name : kFacetNames)
+        core.GetFacetByName(name, Core::FacetCreate);
+    // The list is in name order, whatever the order of creation.
+    Names expected = {"browser", "component", "content",   "device",  "entitlement",
+                      "geo",     "http",      "operation", "product", "user"};
+    EXPECT_EQ(expected, FoundNames(core));
+    EXPECT_EQ(expected, ListedNames(core));
+    for (char const* name : kFacetNames) {
+        EXPECT_EQ(nullptr, core.GetFacetByName(name, Core::FacetRemove));
+        expected.erase(std::find(expected.begin(), expected.end(), name));
+        EXPECT_EQ(expected, FoundNames(core)) << name;
+        EXPECT_EQ(expected, ListedNames(core)) << name;
     }
 }
 TEST(FacetCoreTest, BuildListsTheFacetsByNameAndRemovalTakesTheirFieldsAlong)
@@ -108,6 +149,10 @@
     // Assigning a core to itself must not rebuild its facets, so earlier pointers stay valid.
     clone.Assign(clone);
     EXPECT_EQ(product, clone.GetFacetByName("product", Core::FacetFind));
+    // A facet removed from the clone leaves the clone's list only.
+    EXPECT_EQ(nullptr, clone.GetFacetByName("product", Core::FacetRemove));
+    EXPECT_EQ(Names{"content"}, ListedNames(clone));
+    EXPECT_EQ((Names{"content", "product"}), ListedNames(source));
     // Assigning an empty core drops both the value and every facet.
     clone.Assign(Core());
     EXPECT_EQ(kNull, &std::as_const(clone).Data());
@@ -171,14 +216,13 @@
         // sequence 1234 runs steps 4, 3, 2 and 1.
         for (int step = 0, code = sequence; step < 4; ++step, code /= count) {
             steps[code % count](cores, step);
-            // After every step, each facet that FacetFind returns is built, and the number found
-            // must equal the length of the body's "facets" list.
+            // After every step, each facet that FacetFind returns is built, and the body's
+            // "facets" list must hold exactly the names of the facets found, in name order.
             for (auto const& core : cores) {
-                int facets = 0;
                 for (char const* name : kFacetNames)
                     if (Facet::Base* facet = core->GetFacetByName(name, Core::FacetFind))
-                        facets += facet->Build(JsonValue()).GetCount() >= 0;
-                ASSERT_EQ(facets, Body(*core)["facets"].GetCount()) << "sequence " << sequence;
+                        ASSERT_GE(facet->Build(JsonValue()).GetCount(), 0) << "sequence " << sequence;
+                ASSERT_EQ(FoundNames(*core), ListedNames(*core)) << "sequence " << sequence;
             }
         }
     }
@@ -225,6 +269,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
+    // However the creations raced, the shared core lists each of the four names once.
+    EXPECT_EQ((Names{"content", "geo", "http", "product"}), ListedNames(shared));
     for (int index = 0; index < 4; ++index)
         for (auto const& facets : seen)
             EXPECT_EQ(shared.GetFacetByName(kFacetNames[index], Core::FacetFind), facets[index]) << kFacetNames[index];
